The processor records work says almost nothing when it runs long or finds stored rows out of step. Marking old submissions and rebuilding processor rows finish without a word, a name with no best row quietly counts as 0, and a deletion passes over a best row that disagrees with the group's submissions. When a best row is missing, the error does not say for which submission or processor. Please have these cases leave useful lines on standard error and make those errors specific, without putting machine hashes or processor names in them. Stored results must stay the same.

The functions here run inside the caller's transaction and hand back little or nothing, so an operator learns about them only through what they throw. The header for `StoreError` says its text is meant for the site's log and never for a client, which makes that text the right place for detail. Today it carries very little, and the non-fatal oddities leave no trace at all.

The clearest case is `DeleteSubmission`. If `LockedBest` returns no row, it throws "the best row of a group vanished". That tells an operator that something is broken but not where. The function already holds `d.id` and `d.cpu_name`, so it can name the submission and the processor at no real cost.

`RecordSubmissionFacts` has the same weakness in a less visible form. When `new_row` is false, it passes the result of `kPlausibleSpeedOfGroup` straight to `Single`, which throws a `StoreError` when there is no row. That helper knows nothing about the query, so its text can hardly say that a group's best row was missing while a score was being recorded. I check for the empty result here and throw the same type with the speed and the processor id. A caller that catches `StoreError` still catches it.

I considered wrapping each function body in a catch that adds context and throws again. That would cover every database failure, but a rethrow has to pick a type. `StoreUnavailable` derives from `StoreError` and means that asking again later may work, so flattening it would mislead callers, and a driver may have further subclasses of its own. Explicit checks at the points where the meaning is known leave every other exception untouched.

The bulk work needs lines rather than errors. `CompleteSubmissions` walks the unjudged submissions in chunks of `kJudgeChunk`, which the comment in the loop gives as 10000, and says nothing throughout. During a schema upgrade over a large table, an operator cannot tell a slow walk from a stuck one. I count the judged and the implausible rows, write a progress line at every 100000 judged, and write one summary after the closing update.

Take 250000 unjudged submissions. Today the walk fetches 25 full chunks and one empty one, then returns in silence. With the change the queries are the same, but a line appears at 100000 and another at 200000, each with the last id reached, and the summary then gives 250000 and the number of implausible ones. With no unjudged rows, `judged_rows` stays 0 and no line is written, so a routine call on a finished store stays quiet.

The progress test is a remainder against `kJudgedPerLine`, and it works because the check comes after the `break` for a short chunk. Only full chunks reach it, so `judged_rows` is then a multiple of 10000, and 100000 is a multiple of that in turn. The constant's comment states this dependency, since a later change to the chunk size could otherwise silence the progress lines.

`RebuildProcessorFigures` hides a real inconsistency. It uses `best_rows[name]`, so a name that has submissions but no best row is inserted with 0 best rows, and nobody hears of it. The opposite case, a name counted in `best` with no submission left, is not noticed either, because the loop only visits names from `kProcessorNames`. According to its header this function runs after the best rows are rebuilt, so both cases should be impossible, and that is exactly why they deserve a line.

I look the name up with `find`, insert the same 0 when it is missing, and erase the entry once it is used. Whatever remains in the map afterwards is the second case. Suppose the submissions hold names A and B while the best rows hold A with 3 and C with 1. Today A gets 3, B gets 0 and C goes unmentioned. With the change A and B get the same values, one line reports the id of B, another reports the id of C, and a summary says that 2 processors were rebuilt. I do not throw here, because a rebuild that succeeds today should still succeed.

Deletion offers three cheap checks, because the values are already in hand once `next` and `new_plausible` are known. If the group is empty, the best row should have shown the deleted submission. If another submission was shown, the fastest one left should have the speed that the best row holds. And removing a submission can never raise the group's best plausible speed, so a `new_plausible` above `old_plausible` means that the stored value was already wrong.

For example, submission 42 is deleted while the best row shows submission 41 at 700, but the fastest submission left in the group has 650. Today this counts as the deletion of a lesser submission, which by the function's own comment leaves the table's counts alone, so the wrong 700 survives unnoticed. The result is the same with the change, but a line names submission 42, its processor and both speeds. I compare speeds rather than submission ids on purpose: two submissions can tie at one speed, and `kGroupBest` breaks the tie by id, which the shown row need not follow.

What goes into the lines needs care. A processor name is text that a client sent and could contain a line break, so I write `ProcessorId` of the name, which is plain hexadecimal and also leads to the processor's page. The group key probably contains the machine hash for grouped submissions, so I leave it out and use the submission's own id. In `DeleteSubmission` this means computing `processor` earlier, so its later declaration goes away.

For output I use `std::fputs` to `stderr` with the whole line built beforehand. Nothing in the headers offers a logger, and one call per line keeps the lines of parallel requests from mixing. Since the transaction is still open at that point, a line can describe work that is later rolled back, and the comment on the helper says so. The lists of ids stop after ten with the full count in front, so one badly broken table does not flood the log.

Tests should first pin that nothing stored changes: the same processor rows, counts and marks after adding, deleting and rebuilding. Beyond that, deleting with the best row removed by hand should throw a `StoreError` whose text still begins with "the best row of a group vanished" and contains the submission id. A store with one best row removed should still rebuild, with 0 best rows for that name. Whether any existing check compares the whole old error text still has to be confirmed; keeping the beginning unchanged makes trouble there unlikely.

@@ -7,7 +7,9 @@
  */
 #include "site/store/processor_records.h"
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "site/core/plausibility.h"
 #include "site/core/public_id.h"
@@ -41,6 +43,28 @@
 // counts would land in different scopes.
 std::string ProcessorScope(const std::string& id) { return sql::kProcessorScopePrefix + id; }
 
+// A progress line each time this many submissions are judged. It must be a multiple of kJudgeChunk,
+// as the count is only looked at after a full chunk.
+constexpr std::int64_t kJudgedPerLine = 100000;
+// How many processor ids one line lists at most.
+constexpr std::size_t kProcessorsListed = 10;
+
+// Writes one line to standard error, in a single call so that lines of parallel requests do not
+// mix. The caller's transaction is still open, so a line can tell of work rolled back afterwards.
+void LogLine(const std::string& message) {
+  std::fputs(("processor records: " + message + "\n").c_str(), stderr);
+}
+
+// Logs how many names there are and the processor ids of the first few; silent when there are
+// none. Ids rather than names, since a name is text a client sent and could break the line.
+void LogProcessors(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string message = what + ": " + std::to_string(names.size()) + ", ids";
+  for (std::size_t i = 0; i < names.size() && i < kProcessorsListed; ++i) message += " " + ProcessorId(names[i]);
+  if (names.size() > kProcessorsListed) message += " ...";
+  LogLine(message);
+}
+
 SpeedCounts CountsOf(db::Transaction& t, const std::string& scope) {
   SpeedCounts counts;
   for (const auto& r : t.Query(sql::kCountsOfScope, {scope}))
@@ -63,7 +87,15 @@
   const std::string processor = ProcessorId(s.cpu_name);
   // The figures count a machine once, at its best plausible speed. The
   // scopes here never meet the table's own.
-  const std::int64_t old_speed = new_row ? 0 : Integer(Single(t.Query(sql::kPlausibleSpeedOfGroup, {group})));
+  std::int64_t old_speed = 0;
+  if (!new_row) {
+    const auto best = t.Query(sql::kPlausibleSpeedOfGroup, {group});
+    // The group's key stays out of the text, as it can hold the machine hash.
+    if (best.empty())
+      throw StoreError("no best row in the group of a new submission at " + std::to_string(s.speed) +
+                       " MHz of processor " + processor);
+    old_speed = Integer(best[0][0]);
+  }
   // An equal speed changes nothing. Going from 500 to 620 takes one machine off 500 and adds one
   // at 620, in both scopes; a first plausible speed only adds.
   if (plausible && s.speed > old_speed) {
@@ -89,18 +121,30 @@
 // being fetched again.
 void CompleteSubmissions(db::Transaction& t, db::Dialect dialect) {
   t.Execute(sql::FillResultIds(dialect));
+  std::int64_t judged_rows = 0;
+  std::int64_t implausible_rows = 0;
   for (std::int64_t after = 0;;) {
     const auto chunk = t.Query(sql::kUnjudgedAfter, {after, kJudgeChunk});
     for (const auto& r : chunk) {
       after = Integer(r[0]);
       const Plausibility judged =
           JudgePlausibility(static_cast<int>(Integer(r[1])), Text(r[2]), Text(r[3]), Text(r[4]));
-      if (!judged.plausible) t.Query(sql::kJudge, {after, std::int64_t{0}, judged.reason});
-    }
+      if (!judged.plausible) {
+        t.Query(sql::kJudge, {after, std::int64_t{0}, judged.reason});
+        ++implausible_rows;
+      }
+    }
+    judged_rows += static_cast<std::int64_t>(chunk.size());
     // With exactly 10000 unjudged rows, a second query returns none and ends the loop here.
     if (static_cast<std::int64_t>(chunk.size()) < kJudgeChunk) break;
+    if (judged_rows % kJudgedPerLine == 0)
+      LogLine("judged " + std::to_string(judged_rows) + " submissions so far, up to id " + std::to_string(after));
   }
   t.Execute(sql::kJudgeRestPlausible);
+  // Silent when every submission had its mark already.
+  if (judged_rows > 0)
+    LogLine("judged " + std::to_string(judged_rows) + " submissions, implausible: " +
+            std::to_string(implausible_rows));
 }
 
 // Expects speed_count to be already emptied of the plausible and processor scopes, as Rebuild
@@ -109,15 +153,32 @@
   t.Execute(sql::kClearProcessors);
   std::map<std::string, std::int64_t> best_rows;
   for (const auto& r : t.Query(sql::kBestRowsByName)) best_rows[Text(r[0])] = Integer(r[1]);
+  std::int64_t processors = 0;
+  std::vector<std::string> without_best;
   for (const auto& r : t.Query(sql::kProcessorNames)) {
     const std::string name = Text(r[0]);
+    const auto found = best_rows.find(name);
+    const std::int64_t rows = found == best_rows.end() ? 0 : found->second;
     // kProcessorNames yields name, first, latest, vendor, hence the order of r[3], r[1], r[2]. A
-    // name missing from the map gets 0 best rows.
-    t.Query(sql::kInsertProcessor,
-            {ProcessorId(name), name, SearchFold(name), r[3], r[1], r[2], best_rows[name]});
+    // name missing from the map gets 0 best rows, and is logged below.
+    t.Query(sql::kInsertProcessor, {ProcessorId(name), name, SearchFold(name), r[3], r[1], r[2], rows});
+    ++processors;
+    if (found == best_rows.end()) {
+      without_best.push_back(name);
+    } else {
+      best_rows.erase(found);
+    }
   }
   // Runs last because these steps join on the processor rows just inserted.
   for (const auto& step : sql::ProcessorCounts()) t.Execute(step);
+
+  // Each name met above left the map, so what remains has best rows but no submission. Neither
+  // list has an entry when the best rows were rebuilt from the same submissions.
+  std::vector<std::string> without_submission;
+  for (const auto& entry : best_rows) without_submission.push_back(entry.first);
+  LogProcessors("processors with submissions but no best row", without_best);
+  LogProcessors("processors with best rows but no submission", without_submission);
+  if (processors > 0) LogLine("processor rows rebuilt: " + std::to_string(processors));
 }
 
 // The unique index on delete_hash means at most one row can match.
@@ -131,7 +192,9 @@
   // Read before anything changes: the old speeds and vendor say which counts to take down, and on
   // PostgreSQL the lock holds off other changes to this best row until the transaction ends.
   const auto best = t.Query(sql::LockedBest(dialect), {group});
-  if (best.empty()) throw StoreError("the best row of a group vanished");
+  const std::string processor = ProcessorId(d.cpu_name);
+  const std::string deletion = "deleting submission " + std::to_string(d.id) + " of processor " + processor;
+  if (best.empty()) throw StoreError("the best row of a group vanished, " + deletion);
   const std::int64_t shown = Integer(best[0][0]);
   const std::int64_t old_speed = Integer(best[0][1]);
   const std::string old_vendor = Text(best[0][2]);
@@ -146,6 +209,21 @@
     next = t.Query(sql::kGroupBest, {d.machine_hash, d.cpu_name});
     new_plausible = Integer(Single(t.Query(sql::kGroupBestPlausible, {d.machine_hash, d.cpu_name})));
   }
+  // These lines tell of a best row that was out of step before this deletion, which goes on all
+  // the same. Speeds are compared, not ids, as two submissions may tie.
+  if (shown != d.id) {
+    if (next.empty()) {
+      LogLine(deletion + ": no submission is left in its group, but the best row showed submission " +
+              std::to_string(shown));
+    } else if (Integer(next[0][1]) != old_speed) {
+      LogLine(deletion + ": the best row shows speed " + std::to_string(old_speed) +
+              ", but the fastest submission left has " + std::to_string(Integer(next[0][1])));
+    }
+  }
+  // Taking a submission away can only lower the group's best plausible speed or leave it.
+  if (new_plausible > old_plausible)
+    LogLine(deletion + ": the best row held plausible speed " + std::to_string(old_plausible) +
+            ", but a submission left has " + std::to_string(new_plausible));
   // The table's counts first, then the figures', as Add does.
   CountChanges table;
   CountChanges figures;
@@ -153,7 +231,6 @@
     table[{sql::kScopeAll, speed}] += change;
     table[{sql::kVendorScopePrefix + vendor, speed}] += change;
   };
-  const std::string processor = ProcessorId(d.cpu_name);
   std::int64_t best_rows = 0;
   // Three cases: the group is now empty, the shown submission was deleted, or a lesser one was,
   // which leaves the table's counts alone.
